The exit-in-frame test is hard to follow. Its per-frame callback mixes three concerns: waiting for the case's screen, writing a setting, and choosing where `exit()` is called from. The last is a chain of conditions in which the present case is just what remains at the end. The expected status, the saved volume and the name of the store's environment variable are repeated as literals that must agree between the child and the checks. Please make the callback read as a short sequence and state each shared value once. The cases and checks must stay as they are.

The callback given to `runWholeProgram` does several jobs in one nested block. It finds out whether the case's screen is the current world, moves the title case there if needed, counts frames on that screen, writes `sfxVolume`, and finally calls `exit()` from the place the case asks for. All of this sits inside a lambda, inside a braced statement, inside `EXPECT_EXIT`, so the code that matters most is the most deeply indented.

The choice of where `exit()` comes from is the least clear part. There is an `if` for `From::TheUpdate`, then an `if` block for `From::AThread` that ends in `return`, and whatever is left falls through to `onFramePresented`. Nothing at that last line says it belongs to `From::ThePresent`. If someone adds a fourth enumerator to `From`, it silently behaves as the present case, and the test passes while checking something other than its name says.

The second weakness is repeated literals that depend on each other. The status 7 appears in each of the three ways of calling `exit()` and again in `ExitedWithCode(7)`. The volume 0.375 is written in the child and compared in the parent. The variable name `QUORVANE_EXIT_IN_FRAME_STORE` is spelled out in `setenv`, in the `runWholeProgram` call and in `unsetenv`. The name is the riskiest of these: `runWholeProgram` passes the result of `std::getenv` straight to `setDirectory`, so a typo in one spelling hands it a null pointer instead of giving a readable failure.

I give these three values names at namespace scope: `kStoreVariable`, `kExitStatus` and `kSavedVolume`. Namespace scope matters because the lambda passed to `onFramePresented` has no captures, and a `constexpr` variable there can be used without adding one. It also lets the helper that calls `exit()` and the checks in the test body read the same constant.

The calling of `exit()` moves to `callExit`, a `switch` over `From` with one branch per enumerator and no `default`. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point at a forgotten one. The `TheUpdate` branch needs no `return`, since `std::exit` never comes back. The other two return to the frame, which is what they must do: the frame has to carry on so that the present happens, or so that the game's thread reaches its next pass and answers the waiting thread.

The screen test becomes `screenIsUp`, which reads `FP::get_world()` once and casts it to `AttractMode` or `MainMenu` depending on `attract`. I leave the step that requests a `MainMenu` in the callback, because it is an action and not a question. A predicate that also switched worlds would be a trap. I considered moving the entire callback into a free function, but its counters are function statics that belong to this single run of the child, and keeping them beside the code that increments them makes the sequence easier to check.

The launch arguments are currently built by a conditional expression that names `std::vector<std::string>` three times to express one optional entry. An empty vector plus a `push_back` of `tradeshow=1` when `attract` is set says the same thing. Since this code is part of a macro argument, I also have to avoid commas that are not inside parentheses. The new statements in the `EXPECT_EXIT` block introduce none.

Take a case with `attract` false and `from` equal to `From::AThread`. Today the arguments are empty, and on the thirtieth frame on the title the callback stores 0.375, fails the `TheUpdate` condition, enters the `AThread` block, sets the answer bound to one minute, starts a detached thread with status 7 and returns. With the new lines the arguments are still empty, the same thirtieth frame stores `kSavedVolume`, which is 0.375, and `callExit` goes directly to its `AThread` branch. That branch sets the same bound and starts the same thread with `kExitStatus`, which is 7.

Now take `attract` true with `from` equal to `From::ThePresent`. The arguments hold the single entry `tradeshow=1` under both forms. Until the current world is an `AttractMode`, both forms return without requesting a world, because that request is guarded by `!c.attract`. On the thirtieth frame the present code fails two conditions before it registers the listener, whereas the `switch` reaches a branch labelled `ThePresent`. In both forms `exit(7)` then runs when a frame has been put on the window.

No new test is called for, because this code is itself the test and what it demands does not move. The parent still requires the child to end with status 7, still asserts that `quorvane.json` exists, and still compares `sfxVolume` with the value the child wrote. The guard that quits with code 3 after 1200 frames and the final `std::exit(100 + code)` also stay, so a child that never reaches its screen still ends with a status different from the expected one.

@@ -34,12 +34,42 @@
     reinterpret_cast<Exit>(::dlsym(RTLD_DEFAULT, "exit"))(status);
 }
 
+// What the child and the checks on it must agree on: the variable naming
+// the store's folder, exit()'s status and the setting the save must hold.
+constexpr const char* kStoreVariable = "QUORVANE_EXIT_IN_FRAME_STORE";
+constexpr int kExitStatus = 7;
+constexpr double kSavedVolume = 0.375;
+
+// Calls exit() during the update, or returns to the frame with the call
+// left to the next present or to a thread.
+void callExit(From from) {
+    switch (from) {
+    case From::TheUpdate:
+        std::exit(kExitStatus);
+    case From::ThePresent:
+        platform::Application::onFramePresented([] { std::exit(kExitStatus); });
+        return;
+    case From::AThread:
+        // However loaded the machine, the game's thread answers.
+        platform::detail::ExitWatch::setAnswerBound(std::chrono::minutes(1));
+        std::thread(exitAsALibrary, kExitStatus).detach();
+        return;
+    }
+}
+
 struct Case {
     const char* name;
     bool attract; // the trade show's attract mode; the title screen else
     From from;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the current world is the screen the case exits on.
+bool screenIsUp(const Case& c) {
+    auto* world = FP::get_world().get();
+    if (c.attract) return dynamic_cast<AttractMode*>(world) != nullptr;
+    return dynamic_cast<MainMenu*>(world) != nullptr;
+}
 
 // A test of its own for each case: the death test's child runs its test
 // again from the start, which must hold no other case's checks.
@@ -52,43 +82,34 @@
     // The child runs this test again from the start, in a folder of its
     // own: the store it writes is named by this process, through the
     // environment.
-    ::setenv("QUORVANE_EXIT_IN_FRAME_STORE", storeDir.c_str(), 0);
+    ::setenv(kStoreVariable, storeDir.c_str(), 0);
     EXPECT_EXIT(
         {
-            const std::vector<std::string> arguments =
-                c.attract ? std::vector<std::string>{"tradeshow=1"} : std::vector<std::string>{};
+            std::vector<std::string> arguments;
+            if (c.attract) arguments.push_back("tradeshow=1");
             const int code = testsupport::runWholeProgram(
-                dir, "QUORVANE_EXIT_IN_FRAME_STORE", arguments,
+                dir, kStoreVariable, arguments,
                 [c](platform::Stage&) {
                     static int frames = 0, onScreen = 0;
                     if (++frames > 1200) platform::Application::quit(3); // never reached the screen
                     auto* main = dynamic_cast<Main*>(FP::engine);
                     if (!main || main->rendered == 0) return;
-                    const bool there = c.attract ? dynamic_cast<AttractMode*>(FP::get_world().get()) != nullptr
-                                                 : dynamic_cast<MainMenu*>(FP::get_world().get()) != nullptr;
-                    if (!there) {
+                    if (!screenIsUp(c)) {
                         if (!c.attract && !FP::_goto) FP::set_world(std::make_shared<MainMenu>());
                         return;
                     }
                     // Some frames into the screen, its pictures moving.
                     if (++onScreen != 30) return;
-                    G::so->data["sfxVolume"] = 0.375; // written only by a commit
-                    if (c.from == From::TheUpdate) std::exit(7);
-                    if (c.from == From::AThread) {
-                        // However loaded the machine, the game's thread answers.
-                        platform::detail::ExitWatch::setAnswerBound(std::chrono::minutes(1));
-                        std::thread(exitAsALibrary, 7).detach();
-                        return;
-                    }
-                    platform::Application::onFramePresented([] { std::exit(7); });
+                    G::so->data["sfxVolume"] = kSavedVolume; // written only by a commit
+                    callExit(c.from);
                 },
                 true);
             std::exit(100 + code);
         },
-        ::testing::ExitedWithCode(7), "");
-    ::unsetenv("QUORVANE_EXIT_IN_FRAME_STORE");
+        ::testing::ExitedWithCode(kExitStatus), "");
+    ::unsetenv(kStoreVariable);
     ASSERT_TRUE(fs::exists(storeDir / "quorvane.json"));
-    EXPECT_EQ(readStore()["sfxVolume"], 0.375) << "the save was written";
+    EXPECT_EQ(readStore()["sfxVolume"], kSavedVolume) << "the save was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ExitInFrame,
